The tests for how ktchat's lines look leave gaps around the terminal settings. The words that `--color` and `--timestamps` take, and the rule for when colour suits a terminal, are not checked here. Timestamps are compared only in UTC, so showing UTC instead of local time would go unnoticed. Please cover the accepted and refused words, `NO_COLOR` and dumb terminals, zones east and west of UTC, and coloured lines that must read like plain ones, with and without timestamps. Whatever the tests change in the environment must be put back afterwards, so that later tests are not affected.

The presentation tests start from a `Painter` that has already been told whether to colour and whether to stamp. What comes before that is declared in the same header: `parseWhen` turns "auto", "always" or "never" into a `When`, and `colourSuits` decides whether the terminal on a descriptor should get colour. Both are small functions with a documented contract, and neither needs a server, so they belong with the pieces this file covers.

The second gap is in the fixture. `PainterTest` sets `TZ` to UTC so that 3723 always reads 01:02:03, which makes the expected strings stable. Its comment says that times are shown in local time, but in UTC the local time and UTC are the same. If the stamp were built with `gmtime` instead of `localtime`, 3723 would still give 01:02:03 and each stamped check would pass.

Testing `colourSuits` means changing `NO_COLOR` and `TERM`, and testing local time means changing `TZ` in the middle of a test. At present the fixture does its saving by hand: a flag for whether the variable was set, a string for its value, and matching code in `SetUp` and `TearDown`. Repeating that for two more variables, inside loops, would be long and easy to get wrong. I therefore move the saving and restoring into a small class, `ScopedEnv`, whose destructor puts the old state back.

`ScopedEnv` keeps the two details that the fixture already gets right. It copies the old value before changing anything, because the pointer from `getenv` may not survive `setenv`. It also distinguishes a variable that was unset from one that was empty, here through `std::optional<std::string>`. That distinction matters for `NO_COLOR`, where an empty value and a missing one are separate cases. A null value passed to the constructor removes the variable.

I let `ScopedEnv` call `tzset` after each change, whichever variable it handles. This is needed only for `TZ`, but it does no harm for the others, and a special case would add a branch without a benefit. The fixture can then hold one member that sets `TZ` to "UTC", and `SetUp` and `TearDown` are no longer needed. googletest builds a new fixture object for each test and destroys it afterwards, also after a failed check, so the zone is still restored.

`colourSuits` takes a descriptor, and a test run often has its standard output in a pipe or a file. A positive case on descriptor 1 would depend on how the tests are started. I open a pseudo-terminal instead and pass its terminal side. Both sides are opened with `O_NOCTTY` so that neither becomes the controlling terminal of the test program, and a destructor closes them. If the system gives no pseudo-terminal, the test stops at an `ASSERT_GE` with a clear message instead of reporting wrong colour decisions.

The expected values for `colourSuits` come straight from the header: no colour when `NO_COLOR` is set and not empty, and none for a terminal that says it is dumb. With `TERM` at "xterm", an unset or an empty `NO_COLOR` gives true, while "1" and "0" both give false. The "0" row is useful because code that read the value as a number or a boolean would get it wrong. With `TERM` at "dumb", the answer is false whatever `NO_COLOR` says. The header does not say plainly what a descriptor that is no terminal gives, so I set no expectation for it.

For `parseWhen` there is a trap in checking the result. `When::Auto` is the first enumerator, so a variable that starts there would hide a function that returns true for "auto" without writing anything. Each row therefore runs twice, once starting from `When::Auto` and once from `When::Never`. An accepted word must produce its value from both starts. For refused words, such as the empty string, "sometimes" and "always on", I check only the return value, since the header does not promise what `*when` then holds.

For local time I use two POSIX zone strings with fixed offsets, which need no zone database and have no daylight saving. In these strings the offset counts westwards, so "EET-2" lies two hours east of UTC and "EST5" five hours west. The moment 3723 must then read 03:02:03 in the first zone and 20:02:03 in the second, where it is still the evening before. Code that formatted UTC would give 01:02:03 in both and fail. After the two inner scopes the same moment must read 01:02:03 again, which also shows that `ScopedEnv` restores the fixture's zone.

The stamped lines also deserve a check at the edge of a day. The present value has hour 1, which looks the same on a 12-hour and a 24-hour clock. With 86399 the line must start with 23:59:59, and with 86400 it must start with 00:00:00. A 12-hour format would show 11 and 12 there. I use 86400 and not 0 for midnight because 0 is a value that code might plausibly treat as a missing time, and that question is not part of this test.

The coloured lines need a general rule beside the exact sequences: once the colours are removed, they must equal the plain lines. I add a helper, `withoutColours`, that removes only sequences of the form ESC, "[", digits or semicolons, and "m". Any other escape remains in the text and makes the comparison fail. This leaves the colour chosen for a name free to change, which the existing colour test deliberately allows as well.

One sender in that comparison is "mal" followed by an escape sequence that sets red. In the plain line the ESC must be a question mark, so the name reads "mal?[31m". If the coloured path let the sender through unfiltered, the helper would take the sequence for a colour and remove it, leaving just "mal", and the two lines would differ. The comparison runs for one's own lines and for others' lines, with and without timestamps, together with a check of `Painter::colour()`. I also pin colour without timestamps, a combination of its own: a stamped line must equal the dim time followed by the unstamped line.

The prompt check currently drops what stands between pairs of `\1` and looks only at the visible rest, which must be "> ". Ordinary text wrongly placed between the markers would be dropped without a failure, although the terminal would still print it and the editor would misplace the cursor. I collect the hidden bytes in a second string and require that nothing is left of it once the colour sequences are removed. The existing checks for a closed pair and for the visible text stay.

The expectations rest on the declared contracts and on the strings that the file already compares. The implementations of `parseWhen` and `colourSuits` probably sit next to `Painter`, which is already linked into this test program, but that still has to be confirmed by building it. The new system headers are `fcntl.h` and `unistd.h` for the pseudo-terminal, and `<optional>` fits a file that already uses `std::filesystem`. No production code has to change.

@@ -1,13 +1,16 @@
 // ktchat's pieces that need no server: what Tab completes, when typing indications go
-// out and are shown, which --server addresses are taken, how lines look, and how a
-// failure the library gives a reason for is told.
+// out and are shown, which --server addresses are taken, how lines look and when they may
+// be coloured, and how a failure the library gives a reason for is told.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the old
+// state back at the end of the scope. The environment belongs to the whole process, so a later test
+// would otherwise run with what an earlier one left behind.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied before the change, since the pointer from getenv may not stay valid
+        // after setenv. A variable that was not set leaves saved_ empty and is removed again.
+        if (const char* old = ::getenv(name)) {
+            saved_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        // Makes the C library take up a changed TZ, as setting the variable alone need not. For
+        // any other variable it changes nothing.
+        ::tzset();
+    }
+
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// A pseudo-terminal of the test's own, as the test program's output may well be a pipe or a file.
+class Terminal {
+  public:
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test program.
+    Terminal() : control_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (control_ >= 0 && ::grantpt(control_) == 0 && ::unlockpt(control_) == 0) {
+            if (const char* name = ::ptsname(control_)) {
+                fd_ = ::open(name, O_RDWR | O_NOCTTY);
+            }
+        }
+    }
+    ~Terminal() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (control_ >= 0) {
+            ::close(control_);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The side a program would have as its stdout; -1 when the system gave no terminal.
+    int fd() const { return fd_; }
+
+  private:
+    int control_;
+    int fd_ = -1;
+};
+
+// The line without its colour sequences (ESC [ numbers m). Any other escape stays in the text, so
+// that a comparison with the plain line shows it.
+std::string withoutColours(const std::string& line) {
+    std::string text;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\033[") == 0) {
+            const std::string::size_type end = line.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        text += line[i];
+    }
+    return text;
+}
 
 // The list is not in alphabetical order, while the row for "/" expects /add, /help, /list, /quit,
 // /remove, /send, so complete() has to sort the choices itself.
@@ -244,6 +327,64 @@
     EXPECT_EQ(problem.rfind("unknown host nosuch.invalid (", 0), 0u) << problem;
 }
 
+// The words --color and --timestamps take. Each row runs from two different starting values, so a
+// word that is accepted without its value being stored cannot pass by luck.
+TEST(PresentationTest, WhenIsAutoAlwaysOrNever) {
+    const struct {
+        const char* text;
+        bool ok;
+        When when;
+    } cases[] = {
+        {"auto", true, When::Auto},
+        {"always", true, When::Always},
+        {"never", true, When::Never},
+        {"", false, When::Auto},
+        {"sometimes", false, When::Auto},
+        // The whole text has to be the word.
+        {"always on", false, When::Auto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (When start : {When::Auto, When::Never}) {
+            When when = start;
+            EXPECT_EQ(parseWhen(c.text, &when), c.ok);
+            // What a refused word leaves behind is not part of what this test promises.
+            if (c.ok) {
+                EXPECT_TRUE(when == c.when);
+            }
+        }
+    }
+}
+
+// The descriptor is a real terminal in every row, so only the two variables decide. A null stands
+// for a variable that is not set, which for NO_COLOR must count the same as an empty one.
+TEST(PresentationTest, ColourSuitsATerminalUnlessTheEnvironmentDeclines) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.fd(), 0) << "no pseudo-terminal to test with";
+    const struct {
+        const char* noColor;
+        const char* term;
+        bool suits;
+    } cases[] = {
+        {nullptr, "xterm", true},
+        {nullptr, "xterm-256color", true},
+        {"", "xterm", true},
+        {"1", "xterm", false},
+        // Any value counts, also one that looks like a no.
+        {"0", "xterm", false},
+        {nullptr, "dumb", false},
+        {"", "dumb", false},
+        {"1", "dumb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TERM=") + c.term + ", NO_COLOR " +
+                     (c.noColor != nullptr ? "=" + std::string(c.noColor) : "not set"));
+        const ScopedEnv noColor("NO_COLOR", c.noColor);
+        const ScopedEnv term("TERM", c.term);
+        EXPECT_EQ(colourSuits(terminal.fd()), c.suits);
+    }
+}
+
 // Two role names are translated for display and others are kept, but with control characters
 // replaced by "?". ESC and BEL in the "chair" role would otherwise form a sequence that sets the
 // terminal's title. printable() lets a tab through and replaces DEL, CR and LF one for one, hence
@@ -261,35 +402,14 @@
 // would run in UTC.
 class PainterTest : public ::testing::Test {
   protected:
-    // Times are shown in local time; the test's is UTC.
-    void SetUp() override {
-        // The value is copied into a string before TZ is changed, since the pointer from getenv
-        // may not stay valid after setenv.
-        const char* tz = ::getenv("TZ");
-        // Kept apart from the value, because a TZ that was not set must be removed again rather
-        // than set to something.
-        hadTz_ = tz != nullptr;
-        savedTz_ = hadTz_ ? tz : "";
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
-    // googletest runs this after a failed check as well. The tzset at the end makes the C library
-    // take up the restored zone, as setting the variable alone need not.
-    void TearDown() override {
-        if (hadTz_) {
-            ::setenv("TZ", savedTz_.c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
-    }
     // 3723 = 1 * 3600 + 2 * 60 + 3, so hour, minute and second all differ and a swapped field
     // would show.
     const std::time_t kAt = 3723;  // 01:02:03 UTC
 
   private:
-    bool hadTz_ = false;
-    std::string savedTz_;
+    // Times are shown in local time; the test's is UTC. googletest makes a fixture for each test
+    // and destroys it after a failed check as well, which puts the old zone back.
+    const ScopedEnv tz_{"TZ", "UTC"};
 };
 
 TEST_F(PainterTest, PlainLinesWithAndWithoutTimestamps) {
@@ -305,8 +425,67 @@
     EXPECT_EQ(plain.prompt(), "> ");
     EXPECT_EQ(stamped.message("bob", "hi", false, kAt), "01:02:03 [bob] hi");
     EXPECT_EQ(stamped.notice("bob joined", kAt), "01:02:03 * bob joined");
+    // The last second of a day and the first of the next: the clock has 24 hours and starts at 0.
+    EXPECT_EQ(stamped.notice("bob left", 86399), "23:59:59 * bob left");
+    EXPECT_EQ(stamped.notice("bob joined", 86400), "00:00:00 * bob joined");
     // Diagnostics say what the program did, not when a message came.
     EXPECT_EQ(stamped.error("cannot add dave"), "ktchat: cannot add dave");
+}
+
+// In the fixture's zone local time and UTC are the same, so only other zones can tell which of the
+// two is shown. POSIX counts the offset westwards: EET-2 is two hours east of UTC, EST5 five hours
+// west. Neither string names a summer time, so the offsets are fixed.
+TEST_F(PainterTest, TimestampsAreInLocalTime) {
+    const Painter stamped(false, true);
+    {
+        const ScopedEnv east("TZ", "EET-2");
+        EXPECT_EQ(stamped.message("bob", "hi", false, kAt), "03:02:03 [bob] hi");
+        EXPECT_EQ(stamped.notice("bob joined", kAt), "03:02:03 * bob joined");
+    }
+    {
+        // There it is still the evening before.
+        const ScopedEnv west("TZ", "EST5");
+        EXPECT_EQ(stamped.message("bob", "hi", false, kAt), "20:02:03 [bob] hi");
+        EXPECT_EQ(stamped.notice("bob joined", kAt), "20:02:03 * bob joined");
+    }
+    // The scopes have ended, so the fixture's zone holds again.
+    EXPECT_EQ(stamped.notice("bob joined", kAt), "01:02:03 * bob joined");
+}
+
+// Colours may change how a line looks but not what it says. The last sender brings a colour
+// sequence of his own: were it let through, it would be taken out with the others, and the name
+// would no longer match the plain line's "mal?[31m".
+TEST_F(PainterTest, ColouredLinesReadLikePlainOnes) {
+    for (bool timestamps : {false, true}) {
+        const Painter plain(false, timestamps);
+        const Painter colour(true, timestamps);
+        EXPECT_FALSE(plain.colour());
+        EXPECT_TRUE(colour.colour());
+        for (const char* sender : {"bob", "alice", "carol", "mal\033[31m"}) {
+            SCOPED_TRACE(printable(sender) + (timestamps ? " with" : " without") + " timestamps");
+            for (bool own : {false, true}) {
+                EXPECT_EQ(withoutColours(colour.message(sender, "hi", own, kAt)),
+                          plain.message(sender, "hi", own, kAt));
+            }
+        }
+        EXPECT_EQ(withoutColours(colour.notice("bob joined", kAt)),
+                  plain.notice("bob joined", kAt));
+        EXPECT_EQ(withoutColours(colour.error("no")), plain.error("no"));
+    }
+}
+
+// The two settings are independent: without timestamps a coloured line lacks the dim time and the
+// space after it, and nothing else.
+TEST_F(PainterTest, ColoursWithoutTimestampsLackOnlyTheTime) {
+    const Painter colour(true, false);
+    const Painter both(true, true);
+    const std::string time = "\033[2m01:02:03\033[0m ";
+    for (bool own : {false, true}) {
+        EXPECT_EQ(both.message("bob", "hi", own, kAt),
+                  time + colour.message("bob", "hi", own, kAt));
+    }
+    EXPECT_EQ(colour.notice("bob joined", kAt), "\033[36m* bob joined\033[0m");
+    EXPECT_EQ(colour.error("no"), "\033[31mktchat: no\033[0m");
 }
 
 // Checks the escape sequences piece by piece, so that the colour picked for a name may change
@@ -334,20 +513,24 @@
     EXPECT_EQ(colour.error("no"), "\033[31mktchat: no\033[0m");
     // The editor is told which bytes of the prompt take no room: between pairs of \1.
     std::string visible;
-    // Flips at each \1, so bytes between a pair are skipped and the rest are collected as what the
-    // user sees.
+    std::string unseen;
+    // Flips at each \1, so bytes between a pair are collected apart from the rest, which is what
+    // the user sees.
     bool hidden = false;
     for (char c : colour.prompt()) {
         if (c == '\1') {
             hidden = !hidden;
-        } else if (!hidden) {
-            visible += c;
+        } else {
+            (hidden ? unseen : visible) += c;
         }
     }
     // True here would mean an odd number of markers: the last hidden stretch was never closed, and
     // the editor would misjudge the prompt's width.
     EXPECT_FALSE(hidden);
     EXPECT_EQ(visible, "> ");
+    // Text between the markers would take room on the screen that the editor does not count, so
+    // only colour sequences may stand there.
+    EXPECT_EQ(withoutColours(unseen), "");
 }
 
 // Every reason a failed create or join can carry, as the user reads it and as a script
